`zqr4w-printer decode` takes a page block by file name alone, so a block that comes from a pipe, say out of an archive or from another host, must first be saved to a temporary file. Let `decode -` read the block from standard input, and say so in the usage.

`Decode` hands `argv[2]` straight to `DecodePageFile`, which takes a path, so a page block can only come from something with a name in the file system. The argument `-` gets no special treatment: it is passed on as a file called `-`. With `cat page.bin | zqr4w-printer decode -`, the piped bytes are therefore not what gets decoded, and the command probably ends with an error line for `-` and status 1.

The page decoder already offers `DecodePage`, which works on a span of bytes and fills the same error string, so I only need to collect standard input into a vector and pass it on. I prefer this to giving `DecodePageFile` a path such as `/dev/stdin`, because that depends on the platform and on how that function opens and measures its file, which would still have to be checked. I also prefer `-` in the place of FILE to a separate flag: it is the usual convention, and the position of the other options stays as it is.

The input is binary, so I read it with `fread` in chunks of 65536 bytes until a read returns zero. A piped block of 100000 bytes arrives as 65536 and then 34464 bytes, and `DecodePage` sees it whole. A zero can also mean a read error, so I check `ferror` and return 1 with a message of its own instead of decoding a truncated block. A block that does not decode, including empty input, takes the existing `!page` branch, which prints `-` where the file name goes. `decode page.bin` still calls `DecodePageFile` as before. A file really named `-` now has to be given as `./-`.

The usage text and the comment at the top both describe the `decode` form, so both have to show `-`. A test should pin down that one kept page gives identical output by name and through a pipe, ideally with a block larger than 65536 bytes, and that empty input exits with status 1.

@@ -2,7 +2,7 @@
 //
 //   zqr4w-printer serve DIR PORT [--model M] [--speed PPM] [--timescale X] [--memory BYTES]
 //                                [--keep-pages]
-//   zqr4w-printer decode FILE [--png OUT] [--json]
+//   zqr4w-printer decode FILE|- [--png OUT] [--json]      (-: the page block on standard input)
 //   zqr4w-printer DIR PORT status | paper-out SOURCE | paper SOURCE SIZE [horizontal]
 //                 | jam PLACE | cover PLACE | toner COLOUR LEVEL|none | service CODE | clear
 //                 | busy | sleep [off] | speed PAGES_PER_MINUTE | password PW | settings
@@ -31,7 +31,7 @@
         to,
         "usage: zqr4w-printer serve DIR PORT [--model M] [--speed PPM] [--timescale X] "
         "[--memory BYTES[K|M]] [--keep-pages]\n"
-        "       zqr4w-printer decode FILE [--png OUT] [--json]\n"
+        "       zqr4w-printer decode FILE|- [--png OUT] [--json]   (-: standard input)\n"
         "       zqr4w-printer DIR PORT status | paper-out SOURCE | paper SOURCE SIZE | jam PLACE\n"
         "              | cover PLACE | toner COLOUR LEVEL | service CODE | clear | busy | sleep "
         "[off]\n"
@@ -125,7 +125,20 @@
             return Usage();
     }
     std::string error;
-    auto page = zqr4w::printer::DecodePageFile(argv[2], &error);
+    std::optional<zqr4w::printer::DecodedPage> page;
+    if (std::string(argv[2]) == "-") {
+        std::vector<uint8_t> block;
+        uint8_t buffer[65536];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+            block.insert(block.end(), buffer, buffer + n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "zqr4w-printer: cannot read standard input\n");
+            return 1;
+        }
+        page = zqr4w::printer::DecodePage(block, &error);
+    } else {
+        page = zqr4w::printer::DecodePageFile(argv[2], &error);
+    }
     if (!page) {
         std::fprintf(stderr, "zqr4w-printer: %s: %s\n", argv[2], error.c_str());
         return 1;
